When a step fails in the media set-up helpers, the result does not always say so truthfully. Opening an input for a kind other than video, audio or subtitles quietly opens the subtitle stream. A failed copy of codec parameters is blamed on the muxer, with whatever its record holds. A stage that leaves its record empty produces a bare ": ". A rotated copy whose display matrix could not be attached still counts as a success. Each of these should come back as a negative code with a message naming the real step, so that a failing test points at its cause.

These helpers promise a negative FFmpeg code for the step that failed, together with the name and message of that step. Tests rely on this, because they stream the error string into their assertions and a failing run shows little else. I see four places where the promise is not kept. They share one theme: a failure is either attributed to the wrong thing or not noticed at all.

The first is the stream choice in `OpenDecodedInput`. It is a conditional that tests for `AVMEDIA_TYPE_VIDEO` and then `AVMEDIA_TYPE_AUDIO`, and sends anything else to `m_subtitleIndex`. The comment admits the fall-through. A request for `AVMEDIA_TYPE_DATA` on a file with subtitles therefore gets a subtitle decoder and a return value of 0, although the caller asked for something else.

Take an input whose subtitle stream is at index 0 and whose video and audio indexes are -1. With `AVMEDIA_TYPE_DATA`, the present lines set `input.index` to 0, the check for a negative index passes, and a subtitle decoder is set up. With the new lines the index is -1, so the existing check returns `AVERROR_STREAM_NOT_FOUND`. With `AVMEDIA_TYPE_SUBTITLE` the same file still gives index 0.

I move the choice into a small function, `ChosenStream`, with a switch over the three kinds and -1 as the default. Another nested conditional would also work, but the layout is already hard to read at two levels. I considered `AVERROR(EINVAL)` for unsupported kinds. However, the demuxer keeps a chosen index only for video, audio and subtitles, so another kind has no chosen stream, and the not-found code already means exactly that. It also needs no second error path.

The second place is the loop that adds streams. `avcodec_parameters_copy` runs first, and `AddStream` is called only if the copy succeeded. Both results then meet in one check, which reports `muxer.m_error`. If the copy fails with `AVERROR(ENOMEM)`, the muxer has not been asked to add anything, and its record knows nothing of the problem. At that point the record is probably still empty, so the error string becomes ": ", with no step and no text.

I separate the two results. A failed parameter copy frees `par` and returns at once, naming `avcodec_parameters_copy`, so the same `ENOMEM` now carries the name of the call that produced it and the text of the code. After that, `AddStream` can be called without a condition, and its own failure remains the only one reported from the muxer's record. The early return needs its own `avcodec_parameters_free`, because the shared one comes later. Keeping one check and choosing the message afterwards would avoid that second call, but it would need an extra variable to remember which step had failed.

The third place is the `Failed` overload that takes an `EngineErrorRecord`. It joins `where` and `message` without asking whether the stage filled them. `EngineErrorRecord` has `IsFilled` for this question, and it is true when a message is present. Whether every stage records every failure still has to be checked. A read error from `GetStreamPacket` is a likely candidate, since it passes on what `av_read_frame` returns. I would rather have the helper stay useful in either case than depend on that.

So this overload takes the name of the step as well, and each call passes the method it has just called. A filled record is used exactly as now, so existing messages keep their text. An unfilled one falls back to the step name and the FFmpeg text of the code. For a read that ends with `AVERROR(EIO)` and leaves an empty record, the present result is ": ", while the new one starts with "MCDeMuxerBase::GetStreamPacket: " followed by the text for that code. I do not compare `record.code` with the returned code: a stage might return a value other than the one it recorded, and the recorded text is still the better description.

The fourth place is `WriteRotatedCopy`. Its hook calls `av_stream_new_side_data` and sets the rotation only if the pointer is not null. When the allocation fails, nothing happens, the copy goes on, and the function returns the number of streams as if the matrix were there. A test of rotation would then fail much later, on a wrong angle or picture size, and the cause would be hard to see from there.

The hook returns `void`, and its type belongs to `StreamCopyOptions`, which other code uses, so I leave that signature alone. Instead the lambda captures a local flag by reference, and the function looks at it after `CopyStreams` has returned. The reference is safe because the flag outlives the call that runs the hook. The cost is that the file is written in full before the failure is reported, which is acceptable for an allocation failure in a test helper. If the copy itself fails, its own code and message are returned and the flag is ignored, since that error is already in the string. A zero angle and an input without video still leave the hook early. They are not failures, and they keep returning the stream count.

Callers that work today should see no difference. The tests open video, audio and subtitle streams, and those three kinds map to the same indexes as before. The rotated copies they make expect one or two streams, and that count is still what a successful copy returns. The public signatures stay as they are, because the extra parameter is on a function in the unnamed namespace.

The case most worth pinning down in a test is the unsupported kind: open a subtitle file with `AVMEDIA_TYPE_DATA`, expect `AVERROR_STREAM_NOT_FOUND`, and expect `index` to be negative. A companion check that `AVMEDIA_TYPE_SUBTITLE` still opens the same file guards the other side of the switch. The allocation failures are hard to provoke without replacing FFmpeg's allocator, so I would check those paths by reading them, in particular that `par` is freed exactly once on each way out of the loop body.

@@ -20,12 +20,30 @@
 
 namespace {
 
-// For failures inside a library stage, which keeps its own record of the step and message.
+// The index of the stream the demuxer chose for a kind, negative when there is none. The demuxer
+// chooses among video, audio and subtitles, so any other kind has no chosen stream.
+int ChosenStream(const MCDeMuxerBase& demuxer, AVMediaType type)
+{
+    switch (type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return demuxer.m_videoIndex;
+    case AVMEDIA_TYPE_AUDIO:
+        return demuxer.m_audioIndex;
+    case AVMEDIA_TYPE_SUBTITLE:
+        return demuxer.m_subtitleIndex;
+    default:
+        return -1;
+    }
+}
+
+// For failures inside a library stage, which keeps its own record of the step and message. If the
+// stage left its record empty, the step named by the caller and the text of the code stand in.
 // Returning the code unchanged lets callers report and return in one statement.
-int Failed(int code, const EngineErrorRecord& record, std::string* error)
+int Failed(int code, const EngineErrorRecord& record, const char* step, std::string* error)
 {
     if (error)
-        *error = record.where + ": " + record.message;
+        *error = record.IsFilled() ? record.where + ": " + record.message
+                                   : std::string(step) + ": " + av::AvError(code);
     return code;
 }
 
@@ -43,17 +61,13 @@
 {
     int ret = input.demuxer.InitDeMuxer(path.c_str(), nullptr);
     if (ret < 0)
-        return Failed(ret, input.demuxer.m_error, error);
-    // The demuxer has already chosen one stream per kind. A type other than video or audio falls
-    // through to the subtitle index.
-    input.index = type == AVMEDIA_TYPE_VIDEO   ? input.demuxer.m_videoIndex
-                  : type == AVMEDIA_TYPE_AUDIO ? input.demuxer.m_audioIndex
-                                               : input.demuxer.m_subtitleIndex;
+        return Failed(ret, input.demuxer.m_error, "MCDeMuxerBase::InitDeMuxer", error);
+    input.index = ChosenStream(input.demuxer, type);
     if (input.index < 0)
         return Failed(AVERROR_STREAM_NOT_FOUND, "no stream of that kind in " + path, error);
     const AVStream* st = input.demuxer.FormatContext()->streams[input.index];
     ret = input.decoder.InitDeCoder(st->codecpar, st->time_base, nullptr);
-    return ret < 0 ? Failed(ret, input.decoder.m_error, error) : 0;
+    return ret < 0 ? Failed(ret, input.decoder.m_error, "MCDeCoderBase::InitDeCoder", error) : 0;
 }
 
 int CopyStreams(const std::string& in, const std::string& out, const StreamCopyOptions& options, std::string* error)
@@ -61,11 +75,11 @@
     MCDeMuxerBase demuxer;
     int ret = demuxer.InitDeMuxer(in.c_str(), nullptr);
     if (ret < 0)
-        return Failed(ret, demuxer.m_error, error);
+        return Failed(ret, demuxer.m_error, "MCDeMuxerBase::InitDeMuxer", error);
     MCMuxerBase muxer;
     ret = muxer.InitOutputFmt(out.c_str(), options.format);
     if (ret < 0)
-        return Failed(ret, muxer.m_error, error);
+        return Failed(ret, muxer.m_error, "MCMuxerBase::InitOutputFmt", error);
     const AVFormatContext* ic = demuxer.FormatContext();
     // Maps input stream index to output stream index, with -1 for streams left out. Video is added
     // first, so an input with audio at 0 and video at 1 gives {1, 0}.
@@ -78,14 +92,18 @@
         if (!par)
             return Failed(AVERROR(ENOMEM), "avcodec_parameters_alloc", error);
         ret = avcodec_parameters_copy(par, ic->streams[idx]->codecpar);
+        // Reported here because the muxer has no part in this step and no record of it.
+        if (ret < 0) {
+            avcodec_parameters_free(&par);
+            return Failed(ret, "avcodec_parameters_copy", error);
+        }
         AVRational tb = ic->streams[idx]->time_base;
-        if (ret >= 0)
-            ret = muxer.AddStream(par, &tb);
+        ret = muxer.AddStream(par, &tb);
         // The temporary copy is freed whether or not the stream was added; from here on the
         // muxer's own stream is used.
         avcodec_parameters_free(&par);
         if (ret < 0)
-            return Failed(ret, muxer.m_error, error);
+            return Failed(ret, muxer.m_error, "MCMuxerBase::AddStream", error);
         map[size_t(idx)] = ret;
         if (options.onStream)
             options.onStream(muxer.FormatContext()->streams[ret], ic->streams[idx]);
@@ -98,7 +116,7 @@
     }
     ret = muxer.WriteHead(nullptr);
     if (ret < 0)
-        return Failed(ret, muxer.m_error, error);
+        return Failed(ret, muxer.m_error, "MCMuxerBase::WriteHead", error);
     AVPacketPtr pkt(av_packet_alloc());
     if (!pkt)
         return Failed(AVERROR(ENOMEM), "av_packet_alloc", error);
@@ -115,30 +133,39 @@
                              muxer.FormatContext()->streams[pkt->stream_index]->time_base);
         ret = muxer.WritePacket(pkt.get());
         if (ret < 0)
-            return Failed(ret, muxer.m_error, error);
+            return Failed(ret, muxer.m_error, "MCMuxerBase::WritePacket", error);
     }
     // A non-zero result other than the end of file is a reading error, so the trailer is not
     // written.
     if (ret != AVERROR_EOF)
-        return Failed(ret, demuxer.m_error, error);
+        return Failed(ret, demuxer.m_error, "MCDeMuxerBase::GetStreamPacket", error);
     ret = muxer.WriteTrailer();
-    return ret < 0 ? Failed(ret, muxer.m_error, error) : count;
+    return ret < 0 ? Failed(ret, muxer.m_error, "MCMuxerBase::WriteTrailer", error) : count;
 }
 
 int WriteRotatedCopy(const std::string& in, const std::string& out, double clockwise, std::string* error)
 {
     StreamCopyOptions options;
-    options.onStream = [clockwise](AVStream* st, const AVStream*) {
+    // The hook cannot return a failure, so it is noted here and reported once the copy is done.
+    bool matrixFailed = false;
+    options.onStream = [clockwise, &matrixFailed](AVStream* st, const AVStream*) {
         if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || clockwise == 0)
             return;
         // The display matrix is 3 x 3 32-bit integers, 36 bytes, in memory that belongs to the
         // stream.
         auto* matrix = reinterpret_cast<int32_t*>(
             av_stream_new_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
-        if (matrix)
-            av_display_rotation_set(matrix, clockwise);
+        if (!matrix) {
+            matrixFailed = true;
+            return;
+        }
+        av_display_rotation_set(matrix, clockwise);
     };
-    return CopyStreams(in, out, options, error);
+    const int ret = CopyStreams(in, out, options, error);
+    // A copy that failed by itself has already reported its own step.
+    if (ret >= 0 && matrixFailed)
+        return Failed(AVERROR(ENOMEM), "av_stream_new_side_data", error);
+    return ret;
 }
 
 }  // namespace bvtest
